The kernel benchmarks report wall time and processor time for the native and translated runs, but only wall time for the emulator. On a busy machine the emulator's wall time includes time when other threads held the core, so the translated/emulator ratio, whose goal is below 1, can look better or worse than it is. There is no second figure to check it against. Please report the emulator's processor time and the translated/emulator ratio in processor time beside the existing counters, measured the same way for all three. The existing counters should keep their names and meaning.

The comment at the top states two goals for the kernels: translated/native at most 1.5, and translated/emulator below 1. It also says that on a busy machine a run's wall time includes the time other threads held its core. For that reason the native and translated runs report the thread's processor time too. The emulator runs do not, so only the first of the two goals has a figure that leaves that disturbance out.

The cause is in the loop over `emulator_runs`. It reads `clock_type::now()` before and after `kernel.run_emulated(emulated)` and pushes the difference into `reference`. Nothing there calls `thread_time()`, and no vector exists for the emulator's processor time, while `native_cpu` and `generated_cpu` serve the other two ways. The counters follow from that: there are `native_cpu_ms`, `translated_cpu_ms` and `vs_native_cpu`, but nothing comparable for the emulator.

An example shows why this matters. Suppose the translated run takes 10 ms of both wall and processor time, and the emulator needs 8 ms of processor time but its median wall time is 16 ms because it shares its core. Today `vs_emulator` is 10 / 16 = 0.625, which meets the goal, and nothing else is printed about the emulator except `emulator_ms`, which is the same wall time. With the processor time recorded, `vs_emulator` is still 0.625, but the ratio in processor time is 10 / 8 = 1.25, which shows that the goal is really missed.

The error can also go the other way. If the translated run has 12 ms of wall time but only 6 ms of processor time, and the emulator takes 10 ms of both, `vs_emulator` is 1.2 and looks like a failure. The ratio in processor time is 6 / 10 = 0.6. The median helps against a few disturbed runs, but with five emulator runs, three disturbed ones are enough to move it, and steady load disturbs them all.

The smallest solution is a sixth vector and another pair of clock reads in the emulator loop. I don't like that, because the sequence of two clock reads, the run and two pushes would then be written out three times in one function. The copies already differ slightly: the native run pushes its wall time before reading the processor clock again, so that push is counted in its processor time, while the translated run stores its wall time in a local first. These differences are tiny, but figures that are divided by each other should be taken in the same way.

So I introduce a small struct, `RunTimes`, that holds the wall times and processor times of the same runs, with a `measure` member that runs a callable once and records both. `native`, `generated` and `reference` each become one `RunTimes`. A processor time can then no longer be forgotten for one way, and the two vectors of a way always have the same length.

The order of reads inside `measure` is the one the translated run has now: processor clock, wall clock, the work, wall clock, processor clock, and only then the pushes. The wall interval therefore sits inside the processor interval and contains neither a `thread_time()` call nor a vector growing. `measure` returns the wall time, so `translated_time` remains a local with the same meaning. The rest of the loop probably uses it as the iteration's time, so it has to stay.

The callable is a template parameter rather than a `std::function`, so `measure` brings in no type-erased call of its own. The kernel's run is still the same call on `kernel` as before, now made from a lambda that captures by reference. For the emulator I also need to know whether the run completed, so the lambda assigns to a `completed` variable declared just before it. The check after it, and its error message, are untouched. A run that did not complete still leaves an entry in `reference`, as it does today, but the function returns before any counter is computed.

One assumption has to be checked: processor time of the calling thread is only meaningful here if the emulator executes guest code on the thread that calls it. The emulator's interface ties each emulator to one thread and says the watchdog's timer costs a thread per run, which suggests that the emulation itself stays on the caller and only the timer lives elsewhere. The timer thread's own time is then left out, which is what I want, since it is not part of the emulation.

The existing counters keep their names and formulas. `native_ms`, `translated_ms`, `emulator_ms`, `vs_native` and `vs_emulator` still come from the wall medians, and `vs_native_cpu` still divides the translated processor median by the native one. The new ones are `emulator_cpu_ms` and `vs_emulator_cpu`, which follow the naming of their neighbours. Anyone who compares saved benchmark output sees two extra columns and no renamed one. The processor clock is read only around each run, so the number of emulator runs, and with it the length of the benchmark, does not change.

The comment at the top needs a correction too, because it says that only the native and translated runs report processor time. It should say that each way does, and name both ratios. It also speaks of `*_cpu` counters where the actual names end in `_cpu_ms`, so I write the pattern as it appears in the output.

There is no exact value to assert, since these are timings. What is worth checking is their relation: on a quiet machine `emulator_cpu_ms` should lie close to `emulator_ms`, and `vs_emulator_cpu` close to `vs_emulator`. With other programs competing for the cores, the wall figure should rise well above the processor figure. An `emulator_cpu_ms` near zero beside a large `emulator_ms` would mean that the emulator works on another thread and that the assumption above is wrong.

@@ -9,8 +9,9 @@
 // iterations (medians, since other work on the machine disturbs single runs) and their ratios
 // translated/native (goal: at most 1.5) and translated/emulator (goal: below 1). Every run's
 // result is checked against the native one. On a machine busy with other work a run's wall time
-// includes the time other threads held its core, so the native and translated runs also report
-// the thread's processor time (the *_cpu counters and vs_native_cpu), which that leaves out.
+// includes the time other threads held its core, so each of the three ways also reports the
+// thread's processor time (the *_cpu_ms counters, vs_native_cpu and vs_emulator_cpu), which
+// leaves that out.
 //
 // Translation: the kernels repeated under other names until the context holds at least one
 // million instructions, taken through the live generator, finish, protection and unwind
@@ -85,6 +86,26 @@
     const size_t middle = runs.size() / 2;
     return runs.size() % 2 != 0 ? seconds(runs[middle]) : (seconds(runs[middle - 1]) + seconds(runs[middle])) / 2;
 }
+
+// The wall times of one way's runs and the thread's processor times of the same runs, one entry
+// of each per run.
+struct RunTimes {
+    std::vector<clock_type::duration> wall;
+    std::vector<clock_type::duration> cpu;
+
+    // Runs `work` once on this thread and records both its times; returns the wall time.
+    template <typename Work>
+    clock_type::duration measure(Work&& work) {
+        const auto start_cpu = thread_time();
+        const auto start = clock_type::now();
+        work();
+        const clock_type::duration wall_time = clock_type::now() - start;
+        const clock_type::duration cpu_time = thread_time() - start_cpu;
+        wall.push_back(wall_time);
+        cpu.push_back(cpu_time);
+        return wall_time;
+    }
+};
 
 // The inputs, made once.
 struct Inputs {
@@ -458,12 +479,11 @@
         return;
     }
     constexpr int emulator_runs = 5;
-    std::vector<clock_type::duration> native, generated, reference, native_cpu, generated_cpu;
+    RunTimes native, generated, reference;
     for (int run = 0; run < emulator_runs; run++) {
         kernel.prepare_emulated(emulated);
-        const auto start = clock_type::now();
-        const bool completed = kernel.run_emulated(emulated);
-        reference.push_back(clock_type::now() - start);
+        bool completed = false;
+        reference.measure([&] { completed = kernel.run_emulated(emulated); });
         if (!completed) {
             state.SkipWithError("the emulator run did not complete");
             return;
@@ -472,19 +492,10 @@
 
     for (auto _ : state) {
         kernel.prepare_native();
-        auto start_cpu = thread_time();
-        auto start = clock_type::now();
-        kernel.run_native();
-        native.push_back(clock_type::now() - start);
-        native_cpu.push_back(thread_time() - start_cpu);
+        native.measure([&] { kernel.run_native(); });
 
         kernel.prepare_translated(translated);
-        start_cpu = thread_time();
-        start = clock_type::now();
-        kernel.run_translated(translated);
-        const clock_type::duration translated_time = clock_type::now() - start;
-        generated_cpu.push_back(thread_time() - start_cpu);
-        generated.push_back(translated_time);
+        const clock_type::duration translated_time = generated.measure([&] { kernel.run_translated(translated); });
 
         if (kernel.result_translated(translated) != expected) {
             state.SkipWithError("the translated run disagrees with the native one");
@@ -492,19 +503,23 @@
         }
         state.SetIterationTime(seconds(translated_time));
     }
-    const double native_median = median_seconds(native);
-    const double translated_median = median_seconds(generated);
-    const double emulator_median = median_seconds(reference);
+    const double native_median = median_seconds(native.wall);
+    const double translated_median = median_seconds(generated.wall);
+    const double emulator_median = median_seconds(reference.wall);
     state.counters["native_ms"] = 1000 * native_median;
     state.counters["translated_ms"] = 1000 * translated_median;
     state.counters["emulator_ms"] = 1000 * emulator_median;
     state.counters["vs_native"] = translated_median / native_median;
     state.counters["vs_emulator"] = translated_median / emulator_median;
-    const double native_cpu_median = median_seconds(native_cpu);
-    const double translated_cpu_median = median_seconds(generated_cpu);
+    // The same from the processor times.
+    const double native_cpu_median = median_seconds(native.cpu);
+    const double translated_cpu_median = median_seconds(generated.cpu);
+    const double emulator_cpu_median = median_seconds(reference.cpu);
     state.counters["native_cpu_ms"] = 1000 * native_cpu_median;
     state.counters["translated_cpu_ms"] = 1000 * translated_cpu_median;
+    state.counters["emulator_cpu_ms"] = 1000 * emulator_cpu_median;
     state.counters["vs_native_cpu"] = translated_cpu_median / native_cpu_median;
+    state.counters["vs_emulator_cpu"] = translated_cpu_median / emulator_cpu_median;
 }
 
 template <typename K>
